Loading DbgHelp must not stop on a system message box. If DbgHelp.dll, or a DLL that it needs, is damaged or missing, Windows may show an error dialog during the load or while an entry point is looked up, and the calling thread waits until someone dismisses it. The crash handler loads DbgHelp, so on an unattended machine the crash report would hang there. Such a failure should simply make LoadDbgHelp or BindDbgHelp report its usual result without a dialog. The caller's own error mode must be the same afterwards, and other threads must not be affected.

LoadDbgHelp sets DbgHelpState to -1, calls LoadLibraryW for DbgHelp.dll and returns false when the module handle is null. That handles the return value, but not what the loader may do before it returns. With the default error mode, Windows can report a bad image or a missing dependent DLL through a modal message box. LoadLibraryW then returns null only after the box is dismissed, so the null check is reached late or, with nobody at the screen, never.

This matters because of who calls the function. The crash handler calls LoadDbgHelp and sets up symbols only if it succeeds, so the code is clearly written to continue without DbgHelp. A dialog defeats that intention: the process has already crashed, and it now waits for a click before it can go on to whatever it does without symbols.

The lookup of entry points has the same weakness in a less obvious form. Bind calls GetProcAddress, and an export may be forwarded to another DLL, which the lookup then has to load. If that second DLL is damaged, the loader can raise the same kind of dialog from inside BindDbgHelp, even though DbgHelp.dll itself loaded without trouble. Covering only LoadLibraryW would therefore leave part of the problem in place. BindDbgHelp is also declared in the header, so it should protect its own lookups and not rely on LoadDbgHelp having done so.

The Windows switch for this is SEM_FAILCRITICALERRORS, which sends such errors back to the calling code instead of showing a box. I can set it with SetErrorMode or SetThreadErrorMode. SetErrorMode changes the whole process, so other threads would briefly run under a mode they did not choose, and two overlapping save-and-restore sequences could leave the wrong value behind. SetThreadErrorMode affects the calling thread alone. It needs Windows 7, and the project's Windows header already targets 0x0601 by default, so it is the better choice.

The mode has to be restored on every path, and BindDbgHelp has more than one return after the point where the lookups start. A small guard class, CLoaderDialogGuard, does this in its destructor. Its constructor combines the current thread mode with SEM_FAILCRITICALERRORS, so flags that the caller has set stay in force during the call. If SetThreadErrorMode fails, the guard remembers that nothing changed and restores nothing. The load itself moves into OpenDbgHelpModule, so the guard covers exactly that call and ends before LoadDbgHelp examines the handle.

Take a thread whose error mode is 0 and a DbgHelp.dll that is not a valid image. Under the present lines, LoadLibraryW may show the dialog and block. Once the dialog is dismissed, the handle is null, LoadDbgHelp returns false and DbgHelpState is -1. Under the new lines the thread mode is 0x0001 during LoadLibraryW, the call fails without a box, and the mode is 0 again when OpenDbgHelpModule returns. The result is still false and the state is still -1; only the wait is gone.

Now take a thread that already runs with SEM_NOGPFAULTERRORBOX, which is 0x0002, and a healthy library. The present lines load and bind under 0x0002. The new lines use 0x0003 for the load, return to 0x0002, use 0x0003 again for the lookups in BindDbgHelp, and end at 0x0002. The two guards run one after the other and do not nest, although nesting would also be safe, because each guard restores the mode it found. When BindDbgHelp has no module, it returns false before its guard is created, so the error mode is not touched at all.

A test should pin down the restoration, since that is easy to observe: set the thread mode to 0x0002, call LoadDbgHelp, and expect GetThreadErrorMode to return 0x0002. LoadDbgHelp does its work only on the first call in a process, so that test needs a process in which nothing has loaded DbgHelp yet. BindDbgHelp can be checked in the same way on any later call. The missing dialog is harder to test automatically, because it needs a deliberately broken DLL that the loader finds first, so I would check that by hand.

@@ -7,6 +7,36 @@
 int DbgHelpState = 0;
 HMODULE DbgHelpModule = nullptr;
 SDbgHelpApi DbgHelpApi;
+
+// While alive, makes the Windows loader report a damaged or missing DLL to the
+// calling code instead of in a message box. A crashed process has nobody to
+// dismiss the box, and the thread would wait on it. Only the calling thread is
+// affected, and its own error mode is put back at the end.
+class CLoaderDialogGuard {
+ public:
+  CLoaderDialogGuard() {
+    // Add to the mode in force; the caller's other flags still count.
+    const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    Changed = ::SetThreadErrorMode(mode, &PreviousMode) != FALSE;
+  }
+
+  ~CLoaderDialogGuard() {
+    if (Changed) ::SetThreadErrorMode(PreviousMode, nullptr);
+  }
+
+  CLoaderDialogGuard(const CLoaderDialogGuard&) = delete;
+  CLoaderDialogGuard& operator=(const CLoaderDialogGuard&) = delete;
+
+ private:
+  DWORD PreviousMode = 0;
+  bool Changed = false;
+};
+
+// Null when the library, or a DLL it depends on, cannot be loaded.
+HMODULE OpenDbgHelpModule() {
+  const CLoaderDialogGuard guard;
+  return ::LoadLibraryW(L"DbgHelp.dll");
+}
 
 template <typename Function>
 bool Bind(Function& function, const char* name) {
@@ -19,6 +49,9 @@
 bool BindDbgHelp() {
   DbgHelpApi.MiniDumpWriteDump = nullptr;
   if (DbgHelpModule == nullptr) return false;
+  // An export may be forwarded to another DLL, which the lookup then loads;
+  // that load must not raise a message box either.
+  const CLoaderDialogGuard guard;
   SDbgHelpApi& api = DbgHelpApi;
   const bool required = Bind(api.ImagehlpApiVersion, "ImagehlpApiVersion") && Bind(api.StackWalk, "StackWalk") &&
                         Bind(api.SymFunctionTableAccess, "SymFunctionTableAccess") &&
@@ -43,7 +76,7 @@
 bool LoadDbgHelp() {
   if (DbgHelpState != 0) return DbgHelpState == 1;
   DbgHelpState = -1;
-  DbgHelpModule = ::LoadLibraryW(L"DbgHelp.dll");
+  DbgHelpModule = OpenDbgHelpModule();
   if (DbgHelpModule == nullptr) return false;
   if (BindDbgHelp()) {
     DbgHelpState = 1;
